The headline test for links without text passes only the first time it runs in a process. It stores a title for a fixed address in the process-wide `UrlTitleCache`, which is never cleared, so under `--gtest_repeat` its first check fails because that address no longer needs a lookup. Make the test give the same result on every pass in one process, without weakening its checks. Also cover the cause: a stored title still serves a build whose state remembers no titles. A test that fails on repetition makes repeat runs useless for finding real flakiness.

The test `LinkWithoutTextShowsTheTitleTheRefreshFoundOrNothing` begins by asserting that two addresses still need a title lookup, `looked` and the one ending in `not-yet`. It then calls `UrlTitleCache::shared().store` for `looked` and checks what the menu shows. The fixture object is new for each test, so `state.m_urlTitles` starts empty every time. The shared cache does not: its header says it is never trimmed or cleared and that it is the one cache of the process.

That mismatch is the bug. `HeadlineAddressesWithoutTitle` leaves out an address that has a title either in the map it is given or in the title cache. On the first pass the fixed address ending in `looked-up-by-refresh` is unknown to both, so the result is the expected pair. On a second pass in the same process the cache still holds "Acme- a-b report" for it, so the result is only the `not-yet` address, and the comparison against two addresses fails. The code under test is right in both passes; the test wrongly assumes an empty cache.

The obvious remedy would be to empty the cache in the fixture's set-up, but `UrlTitleCache` offers no way to do that, and its contract says a title stays for the life of the cache. Adding a reset just for tests would change a class whose permanence is deliberate. Overwriting does not help either, since `store` keeps a title that is already cached. Dropping the first assertion would make the test repeatable, but it would lose the check that the address is wanted before the refresh finds its title.

So I let the test choose an address the cache does not know. A small static helper in the fixture, `untitledAddress`, starts from the plain name and asks `cachedTitle` whether it is taken. While it is, the helper tries the same name with a number appended, starting at 2. On the first pass the test therefore uses exactly the address it uses today. On the second pass `looked` ends in `looked-up-by-refresh-2`, which has no title yet, so the first assertion gets its two addresses again and the later checks follow as before. I prefer this to a static counter because it tests the condition that matters and also copes with a title stored by some other test in the binary.

The `not-yet` address goes through the same helper. This test never stores a title for it, so it does not fail on repetition by itself, but the assertions depend on it being untitled just as much. Keeping it in a variable also means that the page text and both expectations cannot drift apart. The link markup, the order of the links and the expected menu titles stay as they are.

I also want a test that states the cause directly. It takes an untitled address, checks that this address is the one wanted, stores "Kept title" and builds the menu. It then clears `state.m_urlTitles`, so only the shared cache can supply the title, and expects no address to be wanted and the second build to show "Text" and "Kept title" again. The clearing matters: without it, the title remembered by the first build could hide a failure to consult the cache.

The same test ends by asking `untitledAddress` for the same name and expecting a different address. That pins down the helper within a single pass, so a regression to a fixed address shows up without anyone having to run the binary repeatedly. The new test keeps a link with text in front of the one without, because link texts pair with addresses by position and I want to stay on a layout the existing test already relies on.

Each pass leaves one more entry per storing test in the cache, and the helper's search grows by one step per pass. That is negligible for any realistic repeat count. Nothing outside the tests needs to change, since `cachedTitle` and `store` are already public. Running the binary with `--gtest_repeat=2` is the natural confirmation.

@@ -10,6 +10,16 @@
 
 class HeadlinesGroup : public SectionFixture {
 protected:
+    // An address without a title in the title cache. That cache is the process's and never cleared:
+    // a fixed address would still have the title an earlier pass stored (--gtest_repeat).
+    static QString untitledAddress(const QString &name)
+    {
+        QString address = QStringLiteral("http://news.test/") + name;
+        for (int pass = 2; UrlTitleCache::shared().cachedTitle(address).has_value(); ++pass)
+            address = QStringLiteral("http://news.test/%1-%2").arg(name, QString::number(pass));
+        return address;
+    }
+
     // The group for ACME from a page whose headline block holds the given items.
     Menu build(const QString &blockItems)
     {
@@ -54,18 +64,41 @@
 // and is left out while there is none.
 TEST_F(HeadlinesGroup, LinkWithoutTextShowsTheTitleTheRefreshFoundOrNothing)
 {
-    const QString looked = QStringLiteral("http://news.test/looked-up-by-refresh");
+    const QString looked = untitledAddress(QStringLiteral("looked-up-by-refresh"));
+    const QString notYet = untitledAddress(QStringLiteral("not-yet"));
     // Link texts pair with addresses by position in their own list: the one with text comes first.
     const QString items = QStringLiteral("<a href=\"http://news.test/with-text\">Text</a><a href=\"") + looked
-                          + QStringLiteral("\" target=\"_blank\">Ignored</a><a href=\"http://news.test/not-yet\" class=\"x\">T</a>");
+                          + QStringLiteral("\" target=\"_blank\">Ignored</a><a href=\"") + notYet
+                          + QStringLiteral("\" class=\"x\">T</a>");
     const QString page = QStringLiteral("Filter Headlines") + items + QStringLiteral("More Headlines");
     EXPECT_EQ(HeadlineAddressesWithoutTitle(CutHeadlines(SearchableText(page)), state.m_urlTitles),
-              (std::vector<QString>{looked, QStringLiteral("http://news.test/not-yet")}));
+              (std::vector<QString>{looked, notYet}));
     UrlTitleCache::shared().store(looked, QStringLiteral("Acme- a-b report"));
     EXPECT_EQ(titles(build(items)).mid(2), (QStringList{QStringLiteral("Text"), QStringLiteral("Acme- a-b report")}));
     // Remembered in m_urlTitles by the build: no lookup is wanted for it any more.
     EXPECT_EQ(HeadlineAddressesWithoutTitle(CutHeadlines(SearchableText(page)), state.m_urlTitles),
-              (std::vector<QString>{QStringLiteral("http://news.test/not-yet")}));
+              (std::vector<QString>{notYet}));
+}
+
+// The title cache is the process's, not the state's: a state that remembers no title still finds
+// the one stored earlier, and a test that needs an address without a title has to take another.
+TEST_F(HeadlinesGroup, AStoredTitleOutlivesTheStateThatShowedIt)
+{
+    const QString name = QStringLiteral("kept-by-the-cache");
+    const QString kept = untitledAddress(name);
+    const QString items = QStringLiteral("<a href=\"http://news.test/with-text\">Text</a><a href=\"") + kept
+                          + QStringLiteral("\" target=\"_blank\">Ignored</a>");
+    const QString page = QStringLiteral("Filter Headlines") + items + QStringLiteral("More Headlines");
+    const auto headlines = CutHeadlines(SearchableText(page));
+    EXPECT_EQ(HeadlineAddressesWithoutTitle(headlines, state.m_urlTitles), (std::vector<QString>{kept}));
+
+    UrlTitleCache::shared().store(kept, QStringLiteral("Kept title"));
+    const QStringList expected{QStringLiteral("Text"), QStringLiteral("Kept title")};
+    EXPECT_EQ(titles(build(items)).mid(2), expected);
+    state.m_urlTitles.clear();
+    EXPECT_TRUE(HeadlineAddressesWithoutTitle(headlines, state.m_urlTitles).empty());
+    EXPECT_EQ(titles(build(items)).mid(2), expected);
+    EXPECT_NE(untitledAddress(name), kept);
 }
 
 } // namespace
